In the operation account, FindPosition, FindCancelTimes and FindPositionLimit each spell out the same first-match loop, and GetMarginByProduct, GetLongMargin and GetShortMargin each spell out the same margin sum. The methods in each group differ only in the condition they test, and that condition is buried in repeated loop code, so a change to how elements are walked or margins are added has to be made three times. State each of the two walks once, so that each method shows little more than its condition. Results, signatures and the order of the walk must stay as they are.

The six methods fall into two groups. FindPosition, FindCancelTimes and FindPositionLimit walk a vector of std::unique_ptr, return the raw pointer of the first element that passes a test, and return nullptr after the loop. GetMarginByProduct, GetLongMargin and GetShortMargin start a double at 0, add MarginOf for every position that passes a test, and return the sum. Within a group, the test is the only thing that carries meaning; the element type and the vector follow from the method's name.

The cost is in maintenance, since none of the six gives a wrong answer. GetLongMargin and GetShortMargin are identical except for '0' and '1', and a reader has to compare two full loops to be sure of that. If the way margins are accumulated ever changes, three bodies have to change together, and one that is missed would make the product margin disagree with the direction margins without any compile error.

I want two small templates in the anonymous namespace, next to Same and MarginOf, which the methods already use. FirstMatch takes any vector of std::unique_ptr and a condition, and SumMargins takes the positions and a condition. The anonymous namespace is the right home because both work purely on their arguments and need no declaration in the class. Private member functions would require a change to the header for something that no other file needs. I also considered calling std::find_if in each look-up, but each one would then still have to compare the iterator with end() and convert it to a pointer, so part of the repetition would remain.

SumMargins is deliberately limited to margins. A more general sum that also took a value function would need a third argument at every call, and three methods that all add MarginOf gain nothing from that. FirstMatch, on the other hand, has to be generic over the element type, because the three look-ups return PositionInfo, CancelTimesInfo and PositionLimitState. The type is deduced from the vector, so the result is a non-const pointer as it is now. That matters because code that looks up a position or a limit probably updates the record through that pointer.

Take an account with a long position of Margin 100 and HedgeMargin 20, and a short position of Margin 50 and HedgeMargin 0. Today GetLongMargin gives 120 and GetShortMargin gives 50. With the shared sum, the lambdas test Direction against '0' and '1', the same MarginOf values are added, and the results are again 120 and 50. FindPosition with the short position's instrument and '1' passes over the long entry and returns the short one in both forms.

Order needs care in both templates. A look-up must return the first match, so FirstMatch returns from inside the loop. The sum must add in vector order, because floating-point addition is not associative: margins of 0.1, 0.2 and 0.3 added in that order give a double slightly above 0.6, while the reverse order gives 0.6 itself. SumMargins starts at 0 and walks forwards, so even the last bits match what the methods return now.

The edge cases carry over because the conditions still go through Same. A null id matches no element, so the look-ups give nullptr and GetMarginByProduct gives 0. An empty collection gives the same two results. The lambdas capture the id pointer by value and are used only during the call, so no lifetime problem arises. Since the templates name std::vector and std::unique_ptr directly, I include <memory> and <vector> here instead of relying on the class header for them.

The public signatures stay as they are, so callers such as the notification code that reads the long and short margins need no change. Tests should pin down a look-up among several entries, including one instrument held in both directions, and a look-up with a null id. For the sums, they should cover a product held both long and short with a non-zero HedgeMargin, and an account without positions. All of these should pass equally before and after the work, which is the real check on a refactoring like this.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Kelvo_Log.h"
 
@@ -19,6 +21,25 @@
 // Null equals nothing, not even another null, so a look-up with a null id finds no element.
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 double MarginOf(const PositionInfo& p) { return p.Margin + p.HedgeMargin; }
+
+// The first element in vector order that matches, still owned by its collection; null when none does.
+template <typename Item, typename Matches>
+Item* FirstMatch(const std::vector<std::unique_ptr<Item>>& items, Matches matches) {
+  for (const auto& item : items) {
+    if (matches(*item)) return item.get();
+  }
+  return nullptr;
+}
+
+// Adds the margins of the matching positions in vector order, speculation and hedge part together.
+template <typename Matches>
+double SumMargins(const std::vector<std::unique_ptr<PositionInfo>>& positions, Matches matches) {
+  double sum = 0;
+  for (const auto& p : positions) {
+    if (matches(*p)) sum += MarginOf(*p);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -150,24 +171,17 @@
 // Direction is '0' for long and '1' for short; an instrument held both ways has two entries, and
 // the first match is returned.
 PositionInfo* VirtualAccount::FindPosition(const char* instrumentId, char direction) const {
-  for (const auto& p : positions) {
-    if (p->Direction == direction && Same(p->InstrumentID, instrumentId)) return p.get();
-  }
-  return nullptr;
+  return FirstMatch(positions, [instrumentId, direction](const auto& p) {
+    return p.Direction == direction && Same(p.InstrumentID, instrumentId);
+  });
 }
 
 CancelTimesInfo* VirtualAccount::FindCancelTimes(const char* instrumentId) const {
-  for (const auto& c : cancelCounts) {
-    if (Same(c->InstrumentID, instrumentId)) return c.get();
-  }
-  return nullptr;
+  return FirstMatch(cancelCounts, [instrumentId](const auto& c) { return Same(c.InstrumentID, instrumentId); });
 }
 
 PositionLimitState* VirtualAccount::FindPositionLimit(const char* productId) const {
-  for (const auto& l : positionLimits) {
-    if (Same(l->ProductID, productId)) return l.get();
-  }
-  return nullptr;
+  return FirstMatch(positionLimits, [productId](const auto& l) { return Same(l.ProductID, productId); });
 }
 
 int VirtualAccount::HasLongPosition(const char* instrumentId) const {
@@ -214,27 +228,15 @@
 }
 
 double VirtualAccount::GetMarginByProduct(const char* productId) const {
-  double sum = 0;
-  for (const auto& p : positions) {
-    if (Same(p->ProductID, productId)) sum += MarginOf(*p);
-  }
-  return sum;
+  return SumMargins(positions, [productId](const auto& p) { return Same(p.ProductID, productId); });
 }
 
 double VirtualAccount::GetLongMargin() const {
-  double sum = 0;
-  for (const auto& p : positions) {
-    if (p->Direction == '0') sum += MarginOf(*p);
-  }
-  return sum;
+  return SumMargins(positions, [](const auto& p) { return p.Direction == '0'; });
 }
 
 double VirtualAccount::GetShortMargin() const {
-  double sum = 0;
-  for (const auto& p : positions) {
-    if (p->Direction == '1') sum += MarginOf(*p);
-  }
-  return sum;
+  return SumMargins(positions, [](const auto& p) { return p.Direction == '1'; });
 }
 
 // Sums the volumes kept in the limit records, so a product without a record adds nothing, and the
